The fuzz test for stored passwords draws its cases from one seed written into the code, so even a long run repeats the same sequence and can only extend it. Let whoever starts the run choose another seed through the environment variable BREVANE_FUZZ_SEED, with today's cases as the default. A failure should tell enough to repeat it: the seed, the position of the case in the sequence, the key and the stored form. A BREVANE_FUZZ_CASES value that is no plain whole number should fail the test instead of quietly changing how much is checked.

The fuzz test constructs its generator as `std::mt19937 random(20260310)`, and the number of cases comes from `BREVANE_FUZZ_CASES`, or is 20000 when that variable is not set. The count is therefore adjustable and the seed is not. A run of a million cases starts with exactly the 20000 cases of the daily run, and a second run of a million checks nothing that the first did not. Apart from a larger count, the only way to reach other keys and texts is to change the source.

A fixed seed is still the right default. A daily run that fails should fail again on the next attempt, and a random seed would give that up. So I keep 20260310 for a run that asks for nothing and let `BREVANE_FUZZ_SEED` replace it. The draws inside the loop stay in the same order, so the default run checks the same cases as today.

I considered drawing a seed from `std::random_device` when a long run is asked for. That ties two unrelated choices together, because a large count would then silently make the run unrepeatable. An explicit variable keeps the decision with the person who starts the run, and it follows the pattern that `BREVANE_FUZZ_CASES` already sets.

Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` placed before the loop does this for both assertions in the loop, and for any later one in that scope. Its text has the form `BREVANE_FUZZ_SEED=20260310`, so it can be copied straight into the environment of the next run.

The case number also needs attention. Today the loop counts down from the total, so `number` says how many cases remain, including the current one. The very first case is reported as 20000 in the daily run and as 1000000 in a run of a million, although both draw the same key and text. To find the case again one has to know the total and subtract.

I let the loop count upwards from 1 instead. The first case is then number 1 whatever the total is, and a case that fails as number 17 can be repeated with the same seed and a count of 17, which makes it the last one executed. The cases and their order do not change, only the label in the failure message does. Someone who reads an older failure message should know that its number counts the other way.

The seed and the position allow a repeat, but the inputs themselves are also useful at once. The round-trip assertion shows the decrypted text and the plain text, but neither the key nor the stored form. The length assertion shows two sizes only, so the damaged text that produced them is lost. I add a small function, `fuzzCase`, which puts the number, the key and the stored form into one line, and both assertions use it.

The key is made of arbitrary bytes, including code 0 and control characters, so streaming it raw would garble a terminal or a log. `testing::PrintToString` from GoogleTest already writes a string in quotes with escapes, so I need no hex routine of my own. The message operands of an assertion are evaluated only when it fails, so a run of a million cases does not pay for building these texts.

The second weakness is in how the count is read. `std::atoi` returns 0 for a text that does not begin with a number, and the comment in `fuzzCases` says itself that the loop then runs zero times. With `BREVANE_FUZZ_CASES=many` the fuzz test passes without checking a single case. With `BREVANE_FUZZ_CASES=1e6` the result is 1, so one case is checked where a million were probably meant. A seed read in the same way would have the same fault, and every seed that does not begin with a number would become 0.

I therefore read both variables through one function, `fuzzSetting`, on top of `wholeNumber`, which accepts a text only when `std::from_chars` consumes all of it. For `many` and for `1e6` the test now reports a failure that names the variable and its value, and then goes on with the default. Running the default cases after that report does no harm, since the test has failed already, and it keeps the function free of a second way to stop.

The stricter reading has consequences that a caller can notice. A leading blank or a plus sign, which `std::atoi` tolerates, is now refused, and so are a trailing blank, a negative number and a variable that is set but empty. The comment says that `make fuzz` asks for a million, and it probably passes plain digits, but that still has to be checked in the makefile. An explicit 0 stays valid as a count and still runs no cases, because there the person has said so clearly.

Both settings are `std::uint32_t`. That is the full range of useful seeds for `std::mt19937`, and it is more than the `int` count offers today. The loop variable is wider, a `std::uint64_t`, because `number <= cases` would never become false for a count of 4294967295 if `number` had the same 32 bits. The old code avoids that question by counting down to zero.

`wholeNumber` takes a text and not a variable name, so it can be tested without touching the environment of the process. A short test should pin down the smallest and the largest value, the million, and the refused forms: empty, blank, words, signs, an exponent, outer blanks, and 4294967296, which is one too many. `fuzzSetting` itself I leave to its use in the fuzz test, since provoking its failure would need changes to the environment.

Two comments become false and have to follow. The introduction says that the fixed seed makes every run check the same cases, which is now true only for runs with the same settings. The remark beside the generator says the same and goes away together with the constant, which moves to `fuzzSeed`. The note about `std::atoi` disappears with the call, and the includes gain what the new functions use.

@@ -4,7 +4,9 @@
  * gives an empty result, and damaged input never decrypts to more than it can hold. The keys come
  * from the global gSalesCode, which holdUser fills. gfsUserKeyOld follows the code, the short-cut
  * and the first digit of the store, and gfsUserKey is the SHA-256 of that. The fuzz test uses a
- * fixed seed so every run checks the same cases.
+ * fixed seed unless BREVANE_FUZZ_SEED gives another one, and BREVANE_FUZZ_CASES sets the number of
+ * cases. Runs with the same seed check the same cases in the same order, and a failure names the
+ * seed and the position of its case.
  */
 #include "db/nuvDBSM_SalesCodes.h"
 #include "security/clsSHA256.h"
@@ -12,9 +14,14 @@
 #include "support/table_file.h"
 #include "util/conversions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +38,48 @@
     gSalesCode.StoreNumber = store;
 }
 
-/// 20,000 cases in the daily run; `make fuzz` asks for a million.
-int fuzzCases() {
-    // The environment variable overrides the count. atoi gives 0 for a non-number, which makes the
-    // fuzz loop run zero times.
-    const char* const wanted = std::getenv("BREVANE_FUZZ_CASES");  // NOLINT(concurrency-mt-unsafe)
-    return wanted == nullptr ? 20000 : std::atoi(wanted);          // NOLINT(cert-err34-c)
+/// The number that the whole text is: decimal digits only, at most 4294967295; nothing otherwise.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number in the environment variable `name`, or `standard` when it is not set. A value that is
+/// no whole number fails the running test, which then goes on with `standard`.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t standard) {
+    const char* const wanted = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (wanted == nullptr) {
+        return standard;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(wanted);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " is no whole number: \"" << wanted << '"';
+    }
+    return number.value_or(standard);
+}
+
+/// 20,000 cases in the daily run; `make fuzz` asks for a million. 0 runs none.
+std::uint32_t fuzzCases() {
+    return fuzzSetting("BREVANE_FUZZ_CASES", 20000);
+}
+
+/// The same seed in every run that does not ask for another.
+std::uint32_t fuzzSeed() {
+    return fuzzSetting("BREVANE_FUZZ_SEED", 20260310);
+}
+
+/// What a failure of the fuzz test tells about its case. The first case has number 1, so a run with
+/// the same seed and `number` cases ends with this one.
+std::string
+fuzzCase(std::uint64_t number, const std::string& key, const std::string& stored) {
+    // Key and stored form can hold any byte; PrintToString writes them in quotes with escapes.
+    return "case " + std::to_string(number) + ", key " + testing::PrintToString(key) +
+           ", stored form " + testing::PrintToString(stored);
 }
 
 /// The form of "abc1234" under the key.
@@ -97,8 +140,22 @@
     }
 }
 
+TEST(FuzzSettings, areWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("1000000"), 1000000U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    // Nothing, words, signs, an exponent, outer blanks, and one more than 32 bits hold.
+    for (const char* const text :
+         {"", " ", "many", "-1", "+1", "1e6", " 20000", "20000 ", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(StoredForm, fuzz) {
-    std::mt19937 random(20260310);  // NOLINT: the same cases in every run
+    const std::uint32_t cases = fuzzCases();
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("BREVANE_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t end) {
         // Every call site passes an end above zero: a constant, or a size checked as non-empty
         // first.
@@ -113,13 +170,14 @@
         }
         return text;
     };
-    for (int number = fuzzCases(); number > 0; --number) {
+    // Wider than the count, so that the loop ends for the largest count too.
+    for (std::uint64_t number = 1; number <= cases; ++number) {
         const std::string key = noise(1 + below(70), false);
         // The plain text is trimmed first because encryption trims, so the round trip compares
         // like with like.
         const std::string plain = util::trim(noise(below(40), false));
         std::string stored = gfsPassword_Encrypt(plain, key);
-        ASSERT_EQ(gfsPassword_Decrypt(stored, key), plain) << number;
+        ASSERT_EQ(gfsPassword_Decrypt(stored, key), plain) << fuzzCase(number, key, stored);
         // What was damaged, or never was a stored form, gives a text no longer than it can hold.
         const std::size_t damage = below(4);
         if (damage == 0 && !stored.empty()) {
@@ -131,7 +189,8 @@
         }
         // Two hex digits make one byte, so half the input length is the most any decryption can
         // return.
-        ASSERT_LE(gfsPassword_Decrypt(stored, key).size(), stored.size() / 2) << number;
+        ASSERT_LE(gfsPassword_Decrypt(stored, key).size(), stored.size() / 2)
+            << fuzzCase(number, key, stored);
     }
 }
 
